The OLED driver tests mostly exercise refusals with values far outside the limits, so a limit that is slightly wrong could go unnoticed. Please cover the nearest bad inputs: areas and bitmaps just past the controller memory or with empty or reversed ranges, text sizes of zero and below, empty strings, and ASCII following a Chinese character. Also pin down that a whole-panel fill and single command and data writes report a missing display, that drawing works once the display answers again, and that missing or malformed picture files are refused. The driver's behaviour must stay as it is.

The area test makes four calls that must cause no bus transfer, and then fills columns 0 to 132 to show that the whole memory is allowed. The refused end column is 200, which is far from the limit. The driver's header states the rule as x0 < x1 <= 132 and page0 < page1 <= 8, so the value that matters is 133. Nothing in those lines tries it.

To see what that costs, suppose the driver compared the end column with 140 instead of 132. Under the present lines, the fill ending at 200 is still refused and the fill ending at 132 is still accepted, so both checks pass. With a fill from 0 to 133 in the test, the faulty driver would send transfers, the count would differ from before, and the check would fail. The correct driver refuses 133, so the count stays equal.

The other half of the rule has similar gaps. Equal columns are tried, but reversed columns are not, and a fill with equal start and end pages is not tried either. A start page of 8 is also worth a call, because there the whole range lies past the panel, whereas the present call runs from page 3 to page 9. I compare the transfer count once after the four existing calls and again after the new ones, so a failure points to the right group.

Bitmaps need their own calls. The only refused bitmap today has an end page before its start page, so nothing shows that the column limit or the page limit holds for app_oled_drawbmp. I reuse BMP_BATTERY_3 for this, since it is already drawn at 15 columns by 2 pages elsewhere in this test file. The ranges I pass need at most 30 bytes, so even a driver that wrongly accepted one of them should not read past the bitmap.

For text, the present case uses page 8 and size 3. The header says that sizes other than 1 and 2 draw nothing, so size 0 and a negative size belong to the same rule, and an empty string has nothing to draw in either font. Here I compare the complete pixels before and after instead of the transfer count. The promise is about what appears on the panel, and I do not want to fix whether the driver positions the cursor before it finds the string empty. I leave out text that wraps below the last page, because the header does not say what should happen there.

The Chinese text case also sends "AB" and expects no transfer from it. An empty string should behave the same way, so it gets the same check. A more interesting input is a known character followed by "AB". The character must appear at x 0, and everything from col(16), which is column 17, must stay blank on pages 6 and 7. The literal has to be written as two adjacent strings, because a hex escape takes in every hex digit after it, and A and B are both hex digits. I do not add a lone lead byte, since a reader that steps by pairs could run past the terminator, and I have no stated behaviour to expect.

In the missing-display test, the lines around the threaded draw show that a failed clear leaves the lock free. The header also gives app_oled_fill, oled_write_cmd and oled_write_data a negative result on a bus error, so I check those three while the model is unregistered. I check as well that the model's transfer count does not move, which confirms that the failures come from an absent device and not from a model that received the bytes and refused them.

Recovery belongs in the same place. After the model is registered on bus 2 again, a clear should return 0, and "OK" in the large font should be readable at the top left, without another init. The model object is the same one that was initialised earlier, so it should still be switched on. This catches a driver that keeps a failure state after the display is back.

The picture test reads back a good PBM and never a bad one. That matters because its ASSERT_TRUE on read_oled_pbm means little if the reader accepts anything. The reader's header promises false for a missing or malformed file, so I try an absent file, plain text, a valid 2 by 2 PBM and a 128 by 64 PBM that stops after three pixels. These go into a separate test, because they concern the reader and need no drawing.

The summary comment at the top should mention recovery and the refused picture files. No driver or model code has to change, and the existing checks all stay. The expectations rest on the documented limits and results, so they should hold for the driver as it stands, although the new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * model's pixels back through Screen. The fixture registers the model, points the driver at bus 2,
  * and requires init and clear to succeed. TearDown unregisters the model and points the driver
  * back at bus 1 for an RX and bus 0 otherwise. The tests cover the low-column rule, areas off the
- * panel, text wrapping and sizes, the Chinese glyph table, failure without a display, and the
- * model's picture files.
+ * panel, text wrapping and sizes, the Chinese glyph table, failure without a display and
+ * recovery once it answers again, the model's picture files, and picture files that the reader
+ * must refuse.
  */
 #include "ui/oled.h"
 
@@ -76,6 +77,17 @@
     app_oled_fill_area(0, 3, 10, 9, 0xFF);
     app_oled_drawbmp(0, 2, 20, 1, BMP_USB);
     EXPECT_EQ(oled->transfers(), before);
+    // The nearest refused values: an end one column past the 132 of the memory, columns in
+    // reverse order, an empty page range, and a start page already past the last one.
+    app_oled_fill_area(0, 0, 133, 2, 0xFF);
+    app_oled_fill_area(20, 0, 10, 2, 0xFF);
+    app_oled_fill_area(0, 3, 10, 3, 0xFF);
+    app_oled_fill_area(0, 8, 10, 9, 0xFF);
+    // A bitmap is held to the same limits: end column, zero width, end page.
+    app_oled_drawbmp(120, 0, 133, 2, BMP_BATTERY_3);
+    app_oled_drawbmp(10, 0, 10, 2, BMP_BATTERY_3);
+    app_oled_drawbmp(0, 7, 15, 9, BMP_BATTERY_3);
+    EXPECT_EQ(oled->transfers(), before);
     app_oled_fill_area(0, 0, 132, 8, 0xFF);  // the whole memory is allowed; x 0 lands on column 1
     // Column 0 stays dark, leaving 127 columns of 64 lit pixels.
     EXPECT_EQ(screen().lit(), 127 * 64);
@@ -98,6 +110,13 @@
     app_oled_showstring_6x8_8x16(0, 8, "X", 1);
     app_oled_showstring_6x8_8x16(0, 6, "X", 3);
     EXPECT_TRUE(screen().blank(0, 6, 128, 8));
+    // Size 0, a negative size and an empty string change nothing on the panel.
+    const auto shown = oled->pixels();
+    app_oled_showstring_6x8_8x16(0, 6, "X", 0);
+    app_oled_showstring_6x8_8x16(0, 6, "X", -1);
+    app_oled_showstring_6x8_8x16(0, 6, "", 1);
+    app_oled_showstring_6x8_8x16(0, 6, "", 2);
+    EXPECT_EQ(oled->pixels(), shown);
     ASSERT_EQ(app_oled_clear(), 0);
     app_oled_showstring_6x8_8x16(120, 0, "OK", 2);  // large text wraps two pages lower
     s = screen();
@@ -119,6 +138,15 @@
     // Plain ASCII bytes draw nothing and cause no transfer.
     app_oled_showhz_16x16(0, 6, "AB");
     EXPECT_EQ(oled->transfers(), before);
+    // Neither does an empty string.
+    app_oled_showhz_16x16(0, 6, "");
+    EXPECT_EQ(oled->transfers(), before);
+    // ASCII after a known character leaves the rest of the line blank. The literal is in two
+    // parts because the hex escape would otherwise take in the A and the B.
+    app_oled_showhz_16x16(0, 6, "\xD6\xD0" "AB");
+    s = screen();
+    EXPECT_TRUE(s.hz(0, 6, "\xD6\xD0"));
+    EXPECT_TRUE(s.blank(col(16), 6, 128, 8));
 }
 
 TEST_F(OledDriverTest, MissingDisplayFailsTheClearAndLeavesTheLockFree) {
@@ -129,6 +157,19 @@
     // clear released the driver lock.
     auto drawn = std::async(std::launch::async, [] { app_oled_fill_area(0, 0, 10, 1, 0xFF); });
     EXPECT_EQ(drawn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // A whole-panel fill and single command and data writes report the failure too, and the
+    // unregistered model receives nothing.
+    const auto before = oled->transfers();
+    EXPECT_LT(app_oled_fill(0xFF), 0);
+    EXPECT_LT(oled_write_cmd(0xAF), 0);
+    EXPECT_LT(oled_write_data(0xFF), 0);
+    EXPECT_EQ(oled->transfers(), before);
+    // Once the model answers again, a clear and text work without another init.
+    board::register_sim_i2c_device(2, sim::kOledModelAddress, oled);
+    EXPECT_EQ(app_oled_clear(), 0);
+    app_oled_showstring_6x8_8x16(0, 0, "OK", 2);
+    EXPECT_TRUE(screen().text(0, 0, "OK"));
 
     // The marker file makes install_oled_model put in nothing that answers, so a clear on bus 0
     // fails; after the file is removed and the model installed again, the clear succeeds.
@@ -155,5 +196,17 @@
     EXPECT_GT(std::filesystem::file_size(root.dir() + "/sim/oled.png"), 100u);
 }
 
+TEST_F(OledDriverTest, PictureReaderRefusesMissingAndMalformedFiles) {
+    sim::OledPixels px;
+    EXPECT_FALSE(sim::read_oled_pbm(root.host("/sim/absent.pbm"), &px));
+    // Text that is no PBM, a PBM of another size, and one that ends after three pixels.
+    root.put("/sim/text.pbm", "HELLO\n");
+    EXPECT_FALSE(sim::read_oled_pbm(root.host("/sim/text.pbm"), &px));
+    root.put("/sim/small.pbm", "P1\n2 2\n0 1\n1 0\n");
+    EXPECT_FALSE(sim::read_oled_pbm(root.host("/sim/small.pbm"), &px));
+    root.put("/sim/short.pbm", "P1\n128 64\n0 1 0\n");
+    EXPECT_FALSE(sim::read_oled_pbm(root.host("/sim/short.pbm"), &px));
+}
+
 } // namespace
 } // namespace hdext::test
